When the streaming reader refuses an input, what the sink has received depends on how the caller cut the input. If a decoded block crosses the output limit, the whole block is dropped. If the deflate data is corrupt, bytes decoded in the same step are lost.

A limit should leave exactly that many bytes in the sink and in outputLength(), so it can serve for a preview. Corrupt data should leave all bytes decoded before the fault. The limit should win over later damage in every cut, and a sink that fails on these bytes should be reported as a write failure. Accepted inputs must not change.

Emit treats a block as all or nothing. It compares count with maxOutput - outputCount, and if the block is too large it refuses with Reason::kOutputLimit before the sink sees any of it. The comment there says so with an example: with a limit of 100 and 90 bytes out, a block of 20 is refused and none of it is written. That keeps the limit safe, but it makes the delivered output an accident of block sizes.

The inflate loop has a second loss of the same sort. It checks the result of inflate before it calls Emit, so on a data error it refuses while chunk may still hold bytes that zlib decoded before the fault. Those bytes are good output, and they would have reached the sink if the input had been cut just before the bad code.

A limit of 100 and a deflated text of 150 bytes show the first case. Fed in one piece, inflate puts 150 bytes into chunk, Emit finds 150 > 100, and the sink gets nothing, with outputCount still 0. If the cut falls so that the first piece decodes to 90 bytes and the second to 60, the sink keeps 90. After the change both cuts leave exactly 100 bytes in the sink and 100 in outputCount, and the reason is still Reason::kOutputLimit.

For the second case I take data that decodes to 200 bytes and then hits an invalid code, with a generous limit. In one piece the present loop sees the error first and writes none of the 200 bytes. With the new order, Emit writes the 200 bytes and then the loop refuses with Reason::kCorruptDeflate as before.

The two cases also meet, and there even the reason varies today. With a limit of 100 and the same damaged data, one piece gives Reason::kCorruptDeflate, while a cut after 150 decoded bytes gives Reason::kOutputLimit, because Emit refuses before zlib ever reaches the bad code. The limit is crossed earlier in the output than the damage, so I want Reason::kOutputLimit in both. When the damage comes before byte 101, corruption remains the answer.

In Emit the fix is to work out the part that fits, count it, add it to the CRC and write it, and refuse only afterwards if something was left over. The subtraction stays safe for the same reason as now: outputCount never passes maxOutput. When no room is left, or when the block is empty, the sink is not called, so it never receives a Write of zero bytes.

For inflate I also want to limit the output space instead of always offering the full chunk. One byte more than the remaining room is enough to prove that the output is too long, so a preview of 100 bytes asks zlib for at most 101 bytes instead of decoding up to 32768 and discarding most of them. Offering exactly the remaining room would not do: a full buffer would then not say whether the output ends there or goes on.

The loop condition depends on avail_out == 0 meaning that zlib may hold more output, so I have to check that a smaller space does not upset it. If the space is room + 1 and it fills completely, Emit gets more than fits and refuses, so the loop does not go round again. If it does not fill, the condition reads as it does today. An output of exactly 100 bytes under a limit of 100 leaves one byte of space unused and is not refused by the limit. The addition cannot overflow either, because it happens only when the room is below the chunk size.

Memory failure stays ahead of Emit. When zlib returns Z_MEM_ERROR the process is short of storage, and handing more work to a sink at that moment helps nobody. It also keeps Reason::kNoMemory from being replaced by a reason that comes out of Emit.

Entries with the encrypted flag go through the same loop, and I leave them on the common path. Their decoded bytes are probably noise, but bytes from earlier inflate calls already reach the sink today, so withholding only the last block would bring back the dependence on the cut. The reason at a data error is still Reason::kEncrypted, unless the limit is crossed first.

One further consequence is visible to callers. Since the fitting part is written before the refusal, a sink that rejects it produces Reason::kWriteFailed where Reason::kOutputLimit or Reason::kCorruptDeflate came out before. I think that is right: the sink failed on bytes that belong to the output, and that happened first.

Stored entries need no logic of their own. Their pieces go straight to Emit, so a piece that crosses the limit is cut there. The stored case then returns without moving pos or storedLeft, which does no harm because a refusal is final. For truncated deflate data there is nothing left to rescue either: the loop goes on while input remains or the output space is full, so between pieces no decoded byte is waiting. I note both facts beside the code, since the new guarantee rests on them.

I considered collecting output across Feed calls so that the sink always saw the same blocks, but the reader is meant to pass output on as it is decoded, and a slow upload would then show nothing for a long time. Keeping the change inside Emit and the loop also needs no new member in the class. The public promise still holds: output beyond maxOutput is refused, and what the sink received is not verified until Finish accepts.

Tests should feed the same input whole, byte by byte and in a few odd cuts, and compare sink contents, outputLength() and reason() for each. The useful inputs are a deflated and a stored text over the limit, one exactly at the limit, a limit of 0, data damaged before the limit and data damaged after it. A sink that fails on the bytes before the limit should pin Reason::kWriteFailed. An accepted input of more than 32768 decoded bytes should show that its output is unchanged.

@@ -10,6 +10,19 @@
 namespace {
 // Pieces handed to zlib and the header rules, whose counts are 32-bit.
 const size_t kMaxPiece = 1u << 30;
+
+// How many of count bytes may still be written when the limit leaves room for `room` more.
+size_t FittingPart(uint64_t room, size_t count) {
+    return count > room ? static_cast<size_t>(room) : count;
+}
+
+// The output space to offer one inflate call. Near the limit it is one byte more than the room
+// left: that byte proves that the output is too long, and decoding further would be wasted. With
+// exactly the room left, a full buffer would not tell an output that ends there from a longer one.
+// The addition cannot overflow, because it is made only for a room below capacity.
+uInt InflateSpace(uint64_t room, size_t capacity) {
+    return static_cast<uInt>(room < capacity ? room + 1 : capacity);
+}
 }  // namespace
 
 // Decodes one gzip member or the first zip entry as a state machine driven by the caller's pieces.
@@ -17,7 +30,9 @@
 // state: header, inflate or stored copy, then the bytes after the data. Decoded bytes pass through
 // Emit, which keeps the running CRC and output count that the closing checks compare. Finish must
 // come last, because only then can a truncated input or a missing trailer be told. A refusal is
-// final.
+// final, but the sink keeps what it was given. However the input was cut, an output over the limit
+// leaves exactly maxOutput bytes there, and corrupt deflate data leaves the bytes decoded before
+// the fault, as far as the limit allows.
 StreamReader::StreamReader(uint64_t limit, bool strictReading) noexcept
     : maxOutput(limit), strict(strictReading) {}
 
@@ -47,17 +62,22 @@
 }
 
 bool StreamReader::Emit(const unsigned char* data, size_t count, ByteSink& sink) {
-    if (count == 0)
-        return true;
     // Subtracting cannot wrap, because outputCount never passes maxOutput, while adding count
     // could overflow near the top of the range. With a limit of 100 and 90 bytes out, a block of
-    // 20 is refused (20 > 10) and none of it is written.
-    if (count > maxOutput - outputCount)
+    // 20 has its first 10 bytes written and is then refused, so that the sink holds the first 100
+    // bytes of the output whatever the sizes of the blocks were.
+    const size_t fitting = FittingPart(maxOutput - outputCount, count);
+    // The sink is never called for zero bytes: neither for an empty block nor for one that finds
+    // no room at all.
+    if (fitting != 0) {
+        outputCount += fitting;
+        crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(fitting)));
+        // A sink that fails here fails on bytes within the limit, so this reason comes first.
+        if (!sink.Write(data, fitting))
+            return Refuse(Reason::kWriteFailed);
+    }
+    if (fitting != count)
         return Refuse(Reason::kOutputLimit);
-    outputCount += count;
-    crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
-    if (!sink.Write(data, count))
-        return Refuse(Reason::kWriteFailed);
     return true;
 }
 
@@ -78,17 +98,23 @@
     // A full chunk may mean that zlib still holds output, so the loop goes on even with no input
     // left. A piece that yields 70000 bytes takes three rounds: 32768, 32768 and 4464. If the
     // output ends exactly at a full chunk, the extra round yields nothing and Emit ignores it.
+    // Near the limit the space is smaller than the chunk. If it fills up there, Emit gets one byte
+    // too many and refuses, so no further round follows.
     do {
+        const uInt space = InflateSpace(maxOutput - outputCount, sizeof chunk);
         stream->next_out = chunk;
-        stream->avail_out = sizeof chunk;
+        stream->avail_out = space;
         result = inflate(stream.get(), Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            if (result == Z_MEM_ERROR)
-                return Refuse(Reason::kNoMemory);
+        // Short of memory, the sink is not given more work.
+        if (result == Z_MEM_ERROR)
+            return Refuse(Reason::kNoMemory);
+        // Before the result is judged, because a call that meets corrupt data may have decoded
+        // good bytes ahead of it. With 200 such bytes and a limit of 100 the reason is the limit,
+        // just as when the input is cut between those bytes and the fault.
+        if (!Emit(chunk, space - stream->avail_out, sink))
+            return false;
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return Refuse(parser.encrypted() ? Reason::kEncrypted : Reason::kCorruptDeflate);
-        }
-        if (!Emit(chunk, sizeof chunk - stream->avail_out, sink))
-            return false;
         // Z_BUF_ERROR: no progress until more input comes.
     } while (result != Z_STREAM_END && result != Z_BUF_ERROR &&
              (stream->avail_in != 0 || stream->avail_out == 0));
@@ -149,6 +175,8 @@
             case kStored: {
                 const uint32_t n =
                     storedLeft < remaining ? static_cast<uint32_t>(storedLeft) : remaining;
+                // If the piece crosses the limit, Emit writes the part that fits and refuses. pos
+                // and storedLeft then stay behind, which is harmless since a refusal is final.
                 if (!Emit(pos, n, sink))
                     return false;
                 pos += n;
@@ -216,6 +244,8 @@
     }
     switch (state) {
         case kInflate:
+            // No decoded byte is waiting here: RunInflate goes on until zlib has used the whole
+            // piece and left output space free, so the sink already holds all that was decoded.
             return Refuse(parser.encrypted() ? Reason::kEncrypted : Reason::kTruncatedDeflate);
         case kStored:
             // The whole-input reader refuses such an entry at its header.
